The block-wise UTF-8 check does the same work whatever the text holds. A long stretch of plain English goes through the full table look-ups for each sixteen bytes, although ASCII following ASCII cannot be malformed. A large file in some other encoding is read to its end even when its first bytes already rule out UTF-8. Make long ASCII stretches clearly cheaper to check, and let a long input be rejected soon after its first fault. The answer for any given input must stay exactly as it is, including the rejection of NUL bytes and of characters cut short.

IsPlainOnBlocks walks the input sixteen bytes at a time. In each turn it loads a block, calls Faults with that block and the one before it, compares the block with zero to catch NUL bytes, and ORs both results into faults. The accumulated vector is examined only once, in the return statement. The loop therefore has no branch on the data: neither the kind of text nor a fault already found changes how much work is done.

That has two costs. The first concerns ASCII. A byte below 0x80 that follows another byte below 0x80 can be neither a continuation byte in the wrong place nor an interruption of a character, so calling Faults on two neighbouring ASCII blocks always yields zero. The second concerns rejection. Once faults holds a byte that is not zero, no later OR can clear it, so the answer is already false while the loop keeps reading.

Both costs can be removed if the loop sometimes pauses to ask a question, and what matters is how often. Asking after every sixteen bytes would be the smallest change to the present loop. However, the header describes diary text that switches between English, Japanese and emoji every few bytes, and a branch per block would be hard to predict on such text. I prefer to ask once per four blocks, which is 64 bytes. Mixed text then nearly always takes the same path, and the questions cost a few cheap vector operations per group.

Wider vectors are another way to gain speed, but I leave them alone. They would need a second processor check beside the existing one, and they would still read a hopeless input to the end. The tests tie Available() to the processor's SSSE3 support, so I want to stay within that instruction set. The additional operations I need, an unsigned byte minimum and a movemask, belong to SSE2, and the header already included for SSSE3 provides them.

The delicate point is what may be skipped in an ASCII group. It is tempting to skip Faults for the whole group, but that would be wrong. The block before the group may end in a lead byte that still wants continuation bytes, and the first ASCII byte of the group is what cuts that character short. The first block must therefore always be checked against its predecessor. The second, third and fourth blocks each follow a block that is itself ASCII, so for them Faults can only return zero, and leaving it out loses nothing.

This gives GroupFaults a simple shape. It always computes Faults for the first block, adds the NUL test for all four blocks, and returns at that point if the group is ASCII. Otherwise it adds the faults of the other three blocks. I considered a separate test for whether the previous block ends in an unfinished character, but that would state the lead byte ranges a second time. Reusing Faults keeps one definition of what is wrong, at the price of one table check per ASCII group.

The NUL test needs care because NUL is itself an ASCII byte, so it must not be lost on the short path. I take the unsigned minimum of the four blocks, lane by lane, and compare the result with zero. A lane of the minimum is zero exactly when at least one of the four bytes in that lane is zero, so one comparison covers all 64 bytes. The comparison must be computed before the ASCII question is asked, so that both paths return it.

Take 128 bytes of the letter a. At present the loop makes eight turns and calls Faults eight times, and the empty rest adds a ninth call on a block of zeros. The result is true. With groups there are two turns, each calling Faults once, and the rest adds the same final call, so three calls give the same true.

Now take 1,048,576 bytes of which the first is 0xFF, a value that never occurs in UTF-8. Today the loop makes 65,536 turns before the function returns false. With groups, the first call to GroupFaults returns a vector that is not zero, and the function returns false after loading 64 bytes. If the faulty byte stood at offset 1000 instead, the check would stop after the group that covers offsets 960 to 1023, because the stop comes at the end of a group rather than at the exact byte.

The boundary case is 63 letters a, then 0xE3, then 64 more letters a. The first group shows no fault, because its last byte opens a character and nothing after it has been looked at. Its fourth block becomes before, and the second group is ASCII throughout. Faults on the second group's first block sees an ASCII byte after a lead byte and marks it, so the result is false, as it is today. This is the input that would wrongly pass if ASCII groups were skipped altogether.

What follows the last whole group is at most three blocks and a rest shorter than sixteen bytes. For those I keep the present sixteen-byte loop and its accumulated faults, since an early stop there would save very little. Inputs shorter than 64 bytes never enter the group loop and are handled as before. The rest is still padded with zeros, so a character left open at the very end is still caught, including one opened by the final byte of the last group, because before carries over from one loop to the next.

Because the group loop, the block loop and the padded rest all load unaligned blocks, and two places now ask whether a vector is entirely zero, small helpers for those two operations keep the intrinsics from being repeated. Every helper needs the same ssse3 target attribute as the functions around it, so that it can be inlined into them on a build whose baseline is lower. The literal 16 becomes a named constant, from which the group size follows. Since std::size_t is then used for constants at namespace scope, I also include its own header, cstddef.

Callers see no difference except in time, so tests should pin down the answers around the new boundaries. Useful inputs are ASCII of lengths 63, 64, 65 and 128, a NUL placed in each of the four blocks of an otherwise ASCII group, and a three-byte or four-byte character straddling offset 64. A lead byte at offset 63 followed by a full ASCII group deserves its own case, and so does a fault that lies only in the blocks after the last group. Comparing each answer with the byte-by-byte check would be a good way to state the expectation.

@@ -1,5 +1,6 @@
 #include "model/Utf8Blocks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,13 @@
     Carry = TooShort | TooLong | TwoConts,
 };
 
+constexpr std::size_t BlockSize = 16;
+
+// Blocks are taken four at a time while there are enough of them. Whether
+// they are ASCII and whether they hold a fault is asked once for all four, so
+// that text of mixed scripts does not pay for a branch at every block.
+constexpr std::size_t GroupSize = 4 * BlockSize;
+
 __attribute__((target("ssse3"))) inline __m128i Table(std::uint8_t a, std::uint8_t b, std::uint8_t c,
                                                       std::uint8_t d, std::uint8_t e, std::uint8_t f,
                                                       std::uint8_t g, std::uint8_t h, std::uint8_t i,
@@ -44,6 +52,17 @@
                          static_cast<char>(e), static_cast<char>(f), static_cast<char>(g), static_cast<char>(h),
                          static_cast<char>(i), static_cast<char>(j), static_cast<char>(k), static_cast<char>(l),
                          static_cast<char>(m), static_cast<char>(n), static_cast<char>(o), static_cast<char>(p));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Load(const char* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// Whether all sixteen bytes are zero.
+__attribute__((target("ssse3"))) inline bool IsZero(__m128i bytes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // The faults of a block, given the block before it (whose last three bytes
@@ -80,14 +99,58 @@
     return _mm_xor_si128(wanted, found);
 }
 
+// Four blocks that follow one another in the text.
+struct Group {
+    __m128i first;
+    __m128i second;
+    __m128i third;
+    __m128i fourth;
+};
+
+__attribute__((target("ssse3"))) inline Group LoadGroup(const char* data)
+{
+    return {Load(data), Load(data + BlockSize), Load(data + 2 * BlockSize), Load(data + 3 * BlockSize)};
+}
+
+__attribute__((target("ssse3"))) inline bool IsAscii(const Group& group)
+{
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(group.first, group.second), _mm_or_si128(group.third, group.fourth));
+    return _mm_movemask_epi8(any) == 0;
+}
+
+// The faults of a group, given the block before it; a NUL byte counts as one
+// too. ASCII after ASCII is never a fault, so in a group of nothing but ASCII
+// only the first block needs the tables: it may cut short a character that
+// the block before began.
+__attribute__((target("ssse3"))) inline __m128i GroupFaults(const Group& group, __m128i before)
+{
+    const __m128i least =
+        _mm_min_epu8(_mm_min_epu8(group.first, group.second), _mm_min_epu8(group.third, group.fourth));
+    const __m128i nul = _mm_cmpeq_epi8(least, _mm_setzero_si128());
+    const __m128i start = _mm_or_si128(nul, Faults(group.first, before));
+    if (IsAscii(group))
+        return start;
+    const __m128i middle = _mm_or_si128(Faults(group.second, group.first), Faults(group.third, group.second));
+    return _mm_or_si128(_mm_or_si128(start, middle), Faults(group.fourth, group.third));
+}
+
 __attribute__((target("ssse3"))) bool IsPlainOnBlocks(const char* data, std::size_t length)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i before = zero;
+    std::size_t at = 0;
+    for (; at + GroupSize <= length; at += GroupSize) {
+        const Group group = LoadGroup(data + at);
+        // One fault settles the answer; what follows need not be read.
+        if (!IsZero(GroupFaults(group, before)))
+            return false;
+        before = group.fourth;
+    }
+    // The blocks that do not fill a group, three at most.
     __m128i faults = zero;
-    std::size_t at = 0;
-    for (; at + 16 <= length; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    for (; at + BlockSize <= length; at += BlockSize) {
+        const __m128i block = Load(data + at);
         faults = _mm_or_si128(faults, _mm_or_si128(Faults(block, before), _mm_cmpeq_epi8(block, zero)));
         before = block;
     }
@@ -95,13 +158,13 @@
     const std::size_t rest = length - at;
     if (std::memchr(data + at, 0, rest))
         return false;
-    char last[16] = {};
+    char last[BlockSize] = {};
     std::memcpy(last, data + at, rest);
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    const __m128i block = Load(last);
     faults = _mm_or_si128(faults, Faults(block, before));
     if (rest > 13)
         faults = _mm_or_si128(faults, Faults(zero, block));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) == 0xFFFF;
+    return IsZero(faults);
 }
 
 }  // namespace
